The hybrid network optimizer tests do not cover a transportation LP whose flow limits decide the answer. The one variation, `supply_inequality`, raises the limit of supply row 0 to 9, but the demands and the other supply row still force that row to send 5 units, so the optimum stays that of the plain LP. A limit dropped between the network and the simplex would go unnoticed. Please cover binding inequality rows, a range row and a column upper bound, with presolve off and on and a primal and a dual finish, each checked against a known optimum.

The only model variation defined beside the fixture is `supply_inequality`, which turns supply row 0 into an 'L' row with right-hand side 9. That gives the network a slack, as its comment says. The question is whether the slack has any influence on the optimum, because a test that compares only objectives can detect nothing else.

It has none. In `TransportLp` the demands are 4, 3 and 5, which total 12, and supply row 1 is an equality that sends exactly 7. Supply row 0 therefore sends 5 whether its row says "equal to 5" or "at most 9". The cheapest plan sends 5 units over column 2 at cost 5, 4 units over column 3 at cost 3 and 3 units over column 4 at cost 1, which is 25 + 12 + 3 = 40. If row 0 vanished altogether, the objective would still be 40.

So I want models in which a limit binds and moves the objective away from 40. For the inequality case, both supply rows become 'L' and row 0 gets right-hand side 8. Moving a unit of the first demand from row 1 to row 0 saves 1, so row 0 sends all of its 8 units: 5 over column 2 and 3 over column 0. Row 1 sends 1 over column 3 and 3 over column 4, which leaves it a slack of 3. The cost is 25 + 6 + 3 + 3 = 37. Ignoring the limit of 8 would give 36, so losing it changes the result.

The range case uses an 'R' row with right-hand side 3 and range value 4. A positive range value gives the range column bounds from 0 to that value, so the row's activity lies between 3 and 7. Row 1 is an inequality here as well, since otherwise the balance would again force row 0 to 5. Row 0 then stops at its upper end of 7, and the cost is 25 + 4 + 6 + 3 = 38. Reading the row as an equality at 3 would show too, because row 1 sends at most 7 and the demands of 12 could not be met.

The third case leaves the rows as equalities and caps column 2 at 3 units. Row 0 has to place 2 units on column 0 instead, and row 1 takes over 2 units of the third demand at cost 7. The total is 15 + 4 + 6 + 3 + 14 = 42, against 40 without the cap. This case matters for the handover as well, because column 2 ends nonbasic at its upper bound, a status that the plain LP with its infinite bounds has no use for.

I keep each expected optimum as a number next to its model instead of relying only on `reference_optimum`. A value from the dual simplex alone shows that two paths of the library agree, but it cannot show that the model was the intended one. The new test checks the reference against the worked-out number first, so a mistake in the model or in how it is loaded appears apart from a mistake in the hybrid path. The hybrid runs are then compared with the same number.

Today a caller that wants a variation has to alter `f.t` before calling `load()`, as `reference_optimum` does with its own null test. I give `HybFixture::load` an optional change, applied just before the arrays are copied into the problem, and name the function pointer type `ModelChange`. The argument defaults to null, so a plain `f.load()` still loads the fixture's LP as it stands. `reference_optimum` keeps its default argument and passes the change on, which leaves the null test in one place.

The alternative is to tighten `supply_inequality` itself. I prefer to leave it alone, because a slack that does not bind is a legitimate case too, and its existing use should keep the same model. Another option is to run every method letter on every model. The letters are probably just spellings of the same two finishes, so 'p' and 'd' are enough here, and the new test stays readable.

Presolve does need both settings. With it off, the network sees the rows and bounds as loaded. With it on, presolve may turn a limit into something else or remove it, so the answer has to survive the way back to the original problem. Each combination gets a fresh fixture, so no start basis from an earlier run can help the next one, and the trace names the model, the method and the presolve setting.

The test should pin down the return status, the optimal solution status and the objective within 1e-9, which suits small whole-number data. I do not assert iteration counts or particular column values for these models. How many steps the finish takes depends on the basis the network hands over and on what presolve leaves, whereas the optimum follows from the data alone. The file's opening comment should also mention flow limits, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The network optimizer followed by the simplex (ZLVhybnetopt, ZLVlpopt with
-// method 3): method letters, the finish from the network's basis, presolve,
-// and the time limit the network run works under.
+// method 3): method letters, rows and bounds that limit the flow, the finish
+// from the network's basis, presolve, and the time limit the network run
+// works under.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,9 @@
 
 namespace {
 
+// Turns the plain transportation LP into a variation of it.
+using ModelChange = void (*)(TransportLp &);
+
 struct HybFixture : EnvFixture {
   ZLVlp lp = nullptr;
   TransportLp t;
@@ -24,7 +28,10 @@
     ZLVsetintparam(env, ZLV_PARAM_NET_DISPLAY, 0);
   }
   ~HybFixture() { ZLVfreeprob(env, &lp); }
-  void load() { ASSERT_EQ(t.load(env, lp), 0); }
+  void load(ModelChange change = nullptr) {
+    if (change) change(t);
+    ASSERT_EQ(t.load(env, lp), 0);
+  }
   double time_limit() {
     double v = -1;
     EXPECT_EQ(ZLVgetdblparam(env, ZLV_PARAM_TIME_LIMIT, &v), 0);
@@ -38,11 +45,29 @@
   t.rhs[0] = 9;
 }
 
+// Both supply rows as inequalities: row 0 sends all of its 8, row 1 keeps a
+// slack of 3.
+void binding_inequalities(TransportLp &t) {
+  t.sense[0] = t.sense[1] = 'L';
+  t.rhs[0] = 8;
+}
+
+// Supply row 0 as a range from 3 to 7, which binds at 7; row 1 as an
+// inequality.
+void binding_range(TransportLp &t) {
+  t.sense[0] = 'R';
+  t.sense[1] = 'L';
+  t.rhs[0] = 3;
+  t.rng = {4, 0, 0, 0, 0};
+}
+
+// At most 3 units on column 2, which carries 5 in the plain LP.
+void binding_capacity(TransportLp &t) { t.ub[2] = 3; }
+
 // The transportation LP's optimum, by the dual simplex alone.
-double reference_optimum(void (*change)(TransportLp &) = nullptr) {
+double reference_optimum(ModelChange change = nullptr) {
   HybFixture f;
-  if (change) change(f.t);
-  f.load();
+  f.load(change);
   return solve_to_optimum(f.env, f.lp);
 }
 
@@ -60,6 +85,35 @@
       double obj = 0;
       ASSERT_EQ(ZLVgetobjval(f.env, f.lp, &obj), 0);
       EXPECT_NEAR(obj, optimum, 1e-9);
+    }
+  }
+}
+
+// The optima are worked out by hand.  Each differs from the 40 of the plain
+// LP, so a limit lost between the network and the simplex shows.
+TEST(HybNetOpt, BindingLimitsShowInTheOptimum) {
+  const struct {
+    const char *what;
+    ModelChange change;
+    double optimum;
+  } models[] = {{"inequalities", binding_inequalities, 37},
+                {"range", binding_range, 38},
+                {"capacity", binding_capacity, 42}};
+  for (const auto &m : models) {
+    EXPECT_NEAR(reference_optimum(m.change), m.optimum, 1e-9) << m.what;
+    for (int presolve : {0, 1}) {
+      for (int method : {int{'p'}, int{'d'}}) {
+        SCOPED_TRACE(testing::Message()
+                     << m.what << " method " << method << " presolve " << presolve);
+        HybFixture f;
+        f.load(m.change);
+        ASSERT_EQ(ZLVsetintparam(f.env, ZLV_PARAM_PRESOLVE, presolve), 0);
+        ASSERT_EQ(ZLVhybnetopt(f.env, f.lp, method), 0);
+        ASSERT_EQ(ZLVgetstat(f.env, f.lp), ZLV_STAT_OPTIMAL);
+        double obj = 0;
+        ASSERT_EQ(ZLVgetobjval(f.env, f.lp, &obj), 0);
+        EXPECT_NEAR(obj, m.optimum, 1e-9);
+      }
     }
   }
 }
